The tests for the remembered move destinations try one change at a time on prepared slots, so nothing checks how several changes build on one another from a new history. Nor do they check reading a slot by its number, removing the middle slot, or that a new folder is stored without the blanks around it. The answer parsing is tried with a number far beyond the int range, but not close to the limits or with text that is part of a longer string. Please cover these cases, so that a mistake there fails a test instead of losing a user's destinations.

The table test describes itself as giving the slots before a change, the change, the result it must report and the slots after. That form suits single operations, but each case is finished after one call. The History class exists to remember destinations over time, so its ordinary use is a chain of Add calls with an occasional Unregister or Clear. A fault that shows only in the state one operation leaves for the next would pass every case of this table.

I therefore want one test that begins with a default-constructed History and keeps using it. Adding "/a/", "/b/" and "/c/" must give "/c/", "/b/", "/a/" in that order. Adding "/a/" again reports false and moves nothing, so the following Add of "/d/" drops "/a/" and leaves "/d/", "/c/", "/b/". This consequence is worth pinning down, because someone could easily assume that using a folder again protects it from being dropped.

The same series then shows that a folder which has left the history counts as new. Adding "/a/" after it was dropped reports true and gives "/a/", "/d/", "/c/". Unregister(2) takes out "/d/", and adding "/d/" again gives "/d/", "/a/", "/c/". After Clear the history must equal a new one and accept "/c/", which it held just before, as its only folder. An implementation that kept a second record of known folders would fail at one of these points.

I considered making the series a table of steps with a lambda for each, like the existing cases. That would cost several lines per step and hide the order of events, which is the point of this test. Plain statements read in the order in which they happen, and a failing expectation reports its own line. ElementsAre suits this form, since the expected texts are written directly in each check, while the table keeps ElementsAreArray for its vectors.

The table itself also has gaps. The case that adds "  /b/ " expects false because "/b/" is already held, so it proves that trimming happens before the comparison. It says nothing about what is stored when the folder is new. Code that compares the trimmed text but stores the original argument would pass that case, and the settings would then hold a folder with blanks around it.

The new case starts from "/a/" and two empty slots and adds "  /my docs/ ". The expected slots are "/my docs/", "/a/" and an empty one. The blank inside the name is deliberate: trimming concerns the ends only, so the case also rejects an implementation that strips every blank. I use spaces alone, because whether a tab counts as a blank is not something the declaration settles.

For Unregister, the cases with three folders remove slot 1 and slot 3. Slot 1 moves everything and slot 3 moves nothing, so neither shows that the slots before the removed one stay while the ones after it move up. Removing slot 2 from "/a/", "/b/", "/c/" needs both behaviours at once and must give "/a/", "/c/" and an empty slot. It is the smallest input in which a folder before the removed slot must stay while one after it moves up.

The loop checks the outcome through All() only. Slot() takes a number from 1 to 3, whereas the array behind All() is indexed from 0, so an error by one in Slot() would go unnoticed here. Reading each slot by number after every case and comparing it with the same expected text closes that gap for the whole table. The loop runs over c.after.size(), which is three in every case, and the cast follows the way slot numbers are probably computed elsewhere in this file.

The reported result deserves a closer check too. A caller probably uses it to decide whether the settings need saving, so it should agree with whether the history really differs. Comparing the history with Of(c.before) and expecting the difference to match c.changed expresses that rule once for the table. It holds for the clearing case as well, because that case starts with three folders and ends with none. It also exercises the defaulted comparison on histories that are equal and on histories that are not.

LeadingNumber has a different kind of gap. The only input beyond the int range is 99999999999, which is so large that a limit wrong by one, or even by a factor of ten, still gives 0. I add 2147483647, which must come back unchanged, and 2147483648, which must give 0. On the negative side, -2147483647 must come back and -2147483649 must give 0. I leave out -2147483648 itself, because I would first check how the parser treats the sign there. These numbers assume an int of 32 bits, which is what the supported platforms probably have.

The parameter of LeadingNumber is a std::string_view, but the present table holds const char* values, so every answer ends in a terminating zero. That hides a classic mistake: passing data() to a C function that reads until it finds a character that is not a digit. With a view of the first character of "12", the correct answer is 1, while such a parser would return 12. Changing the element type of the pairs to std::string_view lets this case sit beside the others, and the literals convert without any change. The failure message still works, because a view can be streamed like the pointer was.

A few shorter answers complete the table: a plain 0, a lone minus, two further pairs of signs, a sign after a blank, and digits followed by a blank or a point. They follow from rules the comment already states, so " -2x" gives -2 and "2.5" gives 2. The comment needs a sentence about the view, since its purpose is not obvious from the value. The description at the top also has to mention the series and Slot(), and the file should include string_view and utility for the types it names.

@@ -1,7 +1,8 @@
 /*
- * Tests MoveDestinations::History, whose All() gives three numbered slots, using a table of
- * changes with their reported result and expected slots. It also tests LeadingNumber, which takes
- * the integer at the start of an answer.
+ * Tests MoveDestinations::History, whose three numbered slots are read through All() and Slot().
+ * One test takes a single history through a series of changes. Another uses a table of changes
+ * with their reported result and expected slots. It also tests LeadingNumber, which takes the
+ * integer at the start of an answer.
  */
 #include "core/settings/MoveDestinations.h"
 
@@ -10,11 +11,14 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using MoveDestinations::History;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // Fills slots from 1 upwards, so element 0 goes to slot 1, and empty strings leave empty slots.
@@ -23,6 +27,34 @@
     for (std::size_t i = 0; i < folders.size(); ++i)
         history.SetSlot(static_cast<int>(i) + 1, folders[i]);
     return history;
+}
+
+TEST(MoveDestinationsTest, SeriesOfChanges) {
+    // One history goes through all the changes, so each step works on what the last one left.
+    History history;
+    EXPECT_THAT(history.All(), ElementsAre("", "", ""));
+    EXPECT_TRUE(history.Add("/a/"));
+    EXPECT_TRUE(history.Add("/b/"));
+    EXPECT_TRUE(history.Add("/c/"));
+    EXPECT_THAT(history.All(), ElementsAre("/c/", "/b/", "/a/"));
+
+    // Adding the oldest folder again does not move it up, so the next new folder drops it.
+    EXPECT_FALSE(history.Add("/a/"));
+    EXPECT_TRUE(history.Add("/d/"));
+    EXPECT_THAT(history.All(), ElementsAre("/d/", "/c/", "/b/"));
+
+    // A dropped folder counts as new, and so does an unregistered one.
+    EXPECT_TRUE(history.Add("/a/"));
+    EXPECT_THAT(history.All(), ElementsAre("/a/", "/d/", "/c/"));
+    EXPECT_TRUE(history.Unregister(2));
+    EXPECT_TRUE(history.Add("/d/"));
+    EXPECT_THAT(history.All(), ElementsAre("/d/", "/a/", "/c/"));
+
+    // A cleared history equals a new one and accepts a folder that it held before.
+    history.Clear();
+    EXPECT_TRUE(history == History());
+    EXPECT_TRUE(history.Add("/c/"));
+    EXPECT_THAT(history.All(), ElementsAre("/c/", "", ""));
 }
 
 TEST(MoveDestinationsTest, AddUnregisterAndClear) {
@@ -56,6 +88,11 @@
          [](History& h) { return h.Add("  /b/ "); },
          false,
          {"/a/", "/b/", ""}},
+        {"a new folder is stored without the blanks at its ends",
+         {"/a/", "", ""},
+         [](History& h) { return h.Add("  /my docs/ "); },
+         true,
+         {"/my docs/", "/a/", ""}},
         {"letter case makes another folder",
          {"/a/", "", ""},
          [](History& h) { return h.Add("/A/"); },
@@ -66,6 +103,11 @@
          [](History& h) { return h.Unregister(1); },
          true,
          {"/b/", "/c/", ""}},
+        {"unregistering slot 2 of three",
+         {"/a/", "/b/", "/c/"},
+         [](History& h) { return h.Unregister(2); },
+         true,
+         {"/a/", "/c/", ""}},
         {"unregistering slot 3",
          {"/a/", "/b/", "/c/"},
          [](History& h) { return h.Unregister(3); },
@@ -98,15 +140,27 @@
         // up.
         EXPECT_EQ(c.change(history), c.changed);
         EXPECT_THAT(history.All(), ElementsAreArray(c.after));
+        // Slot() counts from 1 and must give the same texts as All().
+        for (std::size_t i = 0; i < c.after.size(); ++i)
+            EXPECT_EQ(history.Slot(static_cast<int>(i) + 1), c.after[i]);
+        // The reported result must agree with whether the history really differs from before.
+        EXPECT_EQ(history != Of(c.before), c.changed);
     }
 }
 
 TEST(MoveDestinationsTest, LeadingNumberOfTheAnswer) {
     // Leading blanks and one sign are accepted and trailing text is ignored. A lone sign, a second
-    // sign, 0x2 and a number beyond int range all give 0, the same as no number.
-    const std::vector<std::pair<const char*, int>> cases = {
+    // sign, 0x2 and a number beyond int range all give 0, the same as no number. The last case is
+    // a view of only the "1" in "12", so the digit after its end must not be read.
+    const std::vector<std::pair<std::string_view, int>> cases = {
         {"1", 1}, {"  2", 2}, {"+3", 3}, {"-1", -1}, {"2abc", 2}, {"3 ", 3},  {"03", 3},
         {"", 0},  {"abc", 0}, {" ", 0},  {"+", 0},   {"+-3", 0},  {"0x2", 0}, {"99999999999", 0},
+        {"0", 0}, {"-", 0},   {"--3", 0}, {"-+3", 0}, {" -2x", -2}, {"1 2", 1}, {"2.5", 2},
+        {"2147483647", 2147483647},
+        {"2147483648", 0},
+        {"-2147483647", -2147483647},
+        {"-2147483649", 0},
+        {std::string_view("12", 1), 1},
     };
     for (const auto& [answer, number] : cases)
         EXPECT_EQ(MoveDestinations::LeadingNumber(answer), number) << '"' << answer << '"';
